A merge can be given by --egi, --oxts, --tau and --altitude instead of a dialogue file, but the program offers no way to turn such a command line into a dialogue worth keeping. Users must write the three lines by hand and know that 4 means T and 8 means F. Add an option --print-dialogue that writes the dialogue those options stand for on standard output and ends, without entering a folder, reading a log or touching the results. Incomplete options should be refused as they are for a merge, and so should combining it with --check or --report. Describe it in --help.

The options --egi, --oxts, --tau and --altitude replace the three dialogue lines, and the help says so next to each of them. What the program does not offer is the way back: somebody who has found the right options cannot ask for the dialogue they amount to. Writing it by hand means knowing that two ignored numbers come first on the third line and that the altitude column becomes a logical, with 4 as T and 8 as F. A slip there, such as F in place of T, still looks like a valid dialogue and selects the other altitude column.

The conversion itself should need no new code. The helper dialogue_text takes the collected options in c.lines and returns the dialogue as one string, and a run that gets its dialogue from the options probably feeds exactly that string to bind_input_text. That function makes every read of unit 5 take its lines as from a dialogue file holding those bytes. If the new option prints the same string, the saved file and the original command line should therefore give the merge the same input. I still want to confirm that the run uses this helper and nothing else.

I make this a mode rather than a flag beside the modes. The enum mode already separates runs that merge, check or report from those that only answer, and printing the dialogue is one more thing a run does in place of a merge. A separate bool would leave c.what at mode::merge, and any code that tests the mode, such as the tests guarding --units, would have to learn about a second variable. With mode::print_dialogue, the test that refuses --units outside mode::report covers the new mode without a change.

The present parse loop recognises the two mode options by comparing a with "--check" and "--report", and then derives the mode by repeating the comparison with "--check" in two ternaries. That works for two names but becomes unreadable with three. I move the association between option and mode into a small table in asked_mode, which returns mode::merge for any other argument. The loop then asks once and compares modes instead of strings, and the later branches still see each argument that is not a mode option.

Two different modes on one command line must stay an error. Today --check with --report sets c.why to "--check and --report go alone" and c.bad to the second option, and I keep that text for exactly that pair, since scripts or tests may compare it. When print_dialogue is one of the two modes, the message is "--print-dialogue goes without --check and --report". The same mode given twice is accepted now, because c.what already equals the requested mode, and the new comparison preserves that for all three options.

The next question is what happens when the dialogue options are missing. At the end of parse, check_dialogue_options runs only if c.lines.any() is true, so --print-dialogue on its own would pass without validation and reach the printing code with null names. Building a std::string from a null pointer is undefined behaviour, so this is more than a matter of wording. The condition therefore also holds for mode::print_dialogue, which means the same validation runs whether none, some or all of the options are present.

That shared validation is also why I do not write a special check for the new mode. It probably refuses a missing --egi, --oxts or --tau, a dialogue file named beside them, and names or a time constant that a dialogue line cannot carry. Those are the cases in which a printed dialogue would be incomplete or would read back differently. A user who asks for --print-dialogue with only a file name should consequently be told that the options are missing, rather than get a copy of the file.

Where the printing happens in main matters. It has to come after the test of c.why, because unlike help and version this mode can be wrong. It has to come before enter_folders and nb::start_run, because printing three lines needs neither the working folder nor the machinery of a run. As a result, a -C folder that does not exist does not stop the printing. I find that right for an option that promises to touch nothing, and it matches what the comment above answer says about standard input and files.

For the write I reuse answer, which already returns 0 on success and otherwise describes the error of the write to standard output. It currently takes only a mode, which is not enough to know the names, so it now takes the whole command. The choice of text moves to put_answer, where three plain returns are easier to read than a nested conditional. Help still writes usage_text, version still calls print_version, and both keep the same error handling.

A dialogue has no field for -C, --capacity or --strict. I could refuse them with --print-dialogue, but the natural use is to append the option to a command line that already works, and a refusal would make the user take that line apart first. I accept them and say in the help that they must be given again when the dialogue runs. Ignoring them without that sentence would be worse, since a smaller default capacity could stop the later merge.

As an example, take --egi egi.txt --oxts oxts.txt --tau 10 --print-dialogue. In the present loop the last argument matches neither "--check" nor "--report", so it probably ends as an unknown option. With the new mode the output should be egi.txt, oxts.txt and 0 0 T 10 on three lines, with status 0, and --altitude 8 should turn the T into F. For --check --print-dialogue, c.why becomes the new message and c.bad is --print-dialogue.

Tests should pin those outputs byte for byte, including the final line end, and compare a merge from the saved output with one from the options. They should also cover --print-dialogue alone, with --tau missing, with a dialogue file beside the three options, and with --check before and after it. One case with a nonexistent -C folder should still print and return 0. Finally, --check --report must keep its present message, and --help must win when it stands beside --print-dialogue.

@@ -28,6 +28,8 @@
     "                [DIALOGUE]\n"
     "       navblend --report [--format text|json|html|points] [--units LIST]\n"
     "                [any of the options above] [DIALOGUE]\n"
+    "       navblend --print-dialogue --egi FILE --oxts FILE --tau N\n"
+    "                [--altitude 4|8]\n"
     "       navblend -h | --help | --version\n"
     "\n"
     "Merges an OXTS trajectory log and the EGI navigation records of the same\n"
@@ -50,6 +52,12 @@
     "  --tau N         the time constant, in EGI records, as the dialogue\n"
     "                  writes it (0 or less: no smoothing)\n"
     "  --altitude 4|8  the EGI altitude column (default 4: T; 8: F)\n"
+    "  --print-dialogue\n"
+    "                  with --egi, --oxts and --tau, and --altitude if given: write\n"
+    "                  the three lines they stand for on standard output, ready to\n"
+    "                  keep as a DIALOGUE file, and end with status 0; no log is\n"
+    "                  read and no file written. A dialogue has no place for -C,\n"
+    "                  --capacity and --strict: give them again when it runs\n"
     "  -C DIR          run in the folder DIR: the names are taken from there\n"
     "                  and the results land there (several: each from the last)\n"
     "  --check         read the dialogue and both logs as a merge would, write\n"
@@ -92,7 +100,20 @@
   return nb::platform::write_all(nb::platform::standard_stream(stream), s.data(), s.size());
 }
 
-enum class mode { merge, check, report, help, version };
+enum class mode { merge, check, report, print_dialogue, help, version };
+
+// The mode that the argument asks for in place of a merge; mode::merge when
+// it is no such option. --help and --version are not among them: they answer
+// before any other option is looked at.
+mode asked_mode(std::string_view a) {
+  static constexpr std::pair<std::string_view, mode> modes[] = {
+      {"--check", mode::check},
+      {"--report", mode::report},
+      {"--print-dialogue", mode::print_dialogue}};
+  for (const auto& [name, what] : modes)
+    if (a == name) return what;
+  return mode::merge;
+}
 
 // The dialogue's three lines given as options, each as typed; null: not given.
 struct dialogue_options {
@@ -300,12 +321,15 @@
   for (int k = 1; k < argc && c.why.empty(); ++k) {
     const std::string_view a = argv[k];
     const char* value = nullptr;
-    if (a == "--check" || a == "--report") {
-      if (c.what != mode::merge && c.what != (a == "--check" ? mode::check : mode::report)) {
-        c.why = "--check and --report go alone";
+    if (const mode asked = asked_mode(a); asked != mode::merge) {
+      // One mode to a run; the same one given twice does no harm.
+      if (c.what != mode::merge && c.what != asked) {
+        const bool printing = c.what == mode::print_dialogue || asked == mode::print_dialogue;
+        c.why = printing ? "--print-dialogue goes without --check and --report"
+                         : "--check and --report go alone";
         c.bad = a;
       }
-      c.what = a == "--check" ? mode::check : mode::report;
+      c.what = asked;
     } else if (option_value("--units", argc, argv, k, value)) {
       c.units = value;
     } else if (a == "--strict") {
@@ -349,7 +373,9 @@
       c.bad = c.units;
     }
   }
-  if (c.why.empty() && c.lines.any()) check_dialogue_options(c);
+  // A dialogue to print needs its options even when none of them is given.
+  if (c.why.empty() && (c.lines.any() || c.what == mode::print_dialogue))
+    check_dialogue_options(c);
   return c;
 }
 
@@ -380,9 +406,17 @@
   return put(1, std::string_view(line, len));
 }
 
+// The text of a mode that only answers, on standard output: 0 or the
+// platform's error number.
+int put_answer(const command& c) {
+  if (c.what == mode::help) return put(1, usage_text);
+  if (c.what == mode::print_dialogue) return put(1, dialogue_text(c.lines));
+  return print_version();
+}
+
 // Answers without touching standard input or any file.
-int answer(mode m) {
-  const int err = m == mode::help ? put(1, usage_text) : print_version();
+int answer(const command& c) {
+  const int err = put_answer(c);
   if (err == 0) return 0;
   char desc[256];
   put(2, "navblend: cannot write to standard output: ");
@@ -464,8 +498,10 @@
 
 int main(int argc, char** argv) {
   const command c = parse(argc, argv);
-  if (c.what == mode::help || c.what == mode::version) return answer(c.what);
+  if (c.what == mode::help || c.what == mode::version) return answer(c);
   if (!c.why.empty()) return refuse(c);
+  // Before any folder is entered: the names are printed as typed.
+  if (c.what == mode::print_dialogue) return answer(c);
   if (const int status = enter_folders(c)) return status;
   nb::start_run();
   if (c.lines.any())
